The config reader tests leave gaps around unusable files. The oversized file is padded with NUL bytes, so it could be rejected for its content, and its comment wrongly says that only its size can cause the refusal. No test uses a file of exactly the permitted size, a directory in place of the file, or a file cut off after a valid entry. Nor does any test follow a file that is repaired, then damaged or deleted, between lookups. Please cover these cases, along with what direct value lookups and the shared reader return when the file cannot be used.

The weakest check here is the one for the oversized file. The test writes a small valid document to `huge` and then calls `resize_file` with `kMaxConfigFileBytes + 1`. The comment says the valid content stays at the start, so only the size can cause the refusal. That conclusion is wrong, because `resize_file` fills the new space with NUL bytes, and NUL is not a legal character in XML. A parser that received the whole file would probably reject it anyway.

In numbers, `kMaxConfigFileBytes` is 1 << 20, which is 1048576, so `huge` is 1048577 bytes long. Fewer than a hundred of those bytes are XML and the rest are NUL. If the size check disappeared from the reader, key "411" would probably still give "yyyy-mm-dd" because the parse would fail. The test would pass while the limit it is meant to protect was gone.

The other side of the limit has no check at all. The reader's header says that a larger file is not read, so a file of exactly 1048576 bytes has to be accepted. A comparison that refused this size too would go unnoticed today, since the refusal at 1048577 bytes looks the same either way.

I therefore want a pair of files that differ only in length. Blanks after the root element are valid XML, so I pad a document that sets "411" to "dd.mm.yyyy" with spaces up to the limit, and then add one more space. The first file must give "dd.mm.yyyy" and have settings. The second must give "yyyy-mm-dd" and have none. I also assert the size on disk of the first file, so the boundary is known to be the one under test.

I considered changing the padding of `huge` instead of writing a separate test. The sparse file is still useful, because it sits beside the FIFO and the device link as something the reader must refuse without reading it. So I keep it and correct its comment, which now says that the padding is NUL bytes and points to the test where the size alone decides.

The list of files that are not read has another gap: it holds a FIFO, a link to `/dev/zero` and the oversized file, but no directory. A directory at the configured path is an easy installation mistake, and on Linux some ways of opening a directory succeed and fail only at the first read. The header rules out anything that is not a regular file, so a directory belongs in the same loop with the same two expectations.

The list of bodies has one incomplete document, `<configuration><appSettings>`, which contains no entry. It cannot show whether a partly parsed document leaks a value, because it has no value to leak. I add a body with a complete `add` for "411" whose root element is never closed, and a body that is plain text. For the cut-off body the answer must be "yyyy-mm-dd" and not "x". I leave out a valid `add` followed by a bad one, because the expected result there still has to be checked against the reader.

`GetValue` is barely covered: the only call asks for "absent" in a good file. Its header comment says that it gives Empty when no file has been read, and that the default argument is accepted but not used. The second point is surprising enough to pin down, so I pass "fallback" as the default and expect Empty, both for the missing file and for the absent key. In the good file, "411" must give the first value, "dd.mm.yyyy", and the lowercase key must give "lower". That also shows the lowercase entry is stored, which the present test does not establish. I deliberately do not assert what `GetValue` returns for "430", whose stored value is empty, because nothing here settles it.

The existing tests also say little about a file that changes between lookups. The present case covers a file that is absent at first and appears later. The header promises that the file is read when it has not yet been read successfully, and this has two further consequences. A damaged file must be tried again after it is repaired, and a successful read must not be repeated. I test both with one reader: it first gives "yyyy-mm-dd" for a truncated file, then "dd.mm.yyyy" once the file is valid. It must go on giving "dd.mm.yyyy" after the file is truncated again and after it is deleted. `Write` always overwrites the same path, so it suits this sequence without a new helper.

The thread's shared reader gets one check of its own. `ResetConfigReaderForTesting` is currently exercised only with a good file, where "420" gives "[%1]". Pointing it at the fixture's folder, which is a directory, should make `basConfigReader::LoadConfigResString("411")` give the built-in "yyyy-mm-dd". I place this before the final reset, so the thread still ends up on the default file and later tests are unaffected.

These changes touch tests and comments only, and every present check stays. The description at the top needs a small correction as well: it lists the topics covered, and it says that each test writes its file and then builds a reader, which is not true where the reader is created before the file. I have not run the new expectations. They follow from the header's contract and from the answers the present tests already rely on. The one I would watch is the file at exactly the limit, because it assumes that the parser accepts about a megabyte of trailing blanks, as XML allows.

@@ -1,8 +1,9 @@
 /*
  * Exercises CQdConfigReader against config files under the fixture's root_. It covers built-in
  * texts when the file is missing or unusable, overrides from appSettings add elements, files
- * refused before parsing, and the per-thread default reader. Each test writes its file, with Write
- * or by hand, and then builds a reader on that path.
+ * refused before parsing, the size limit, files that change between lookups, and the per-thread
+ * default reader. Most tests write a file, with Write or by hand, and then build a reader on that
+ * path.
  */
 #include <sys/stat.h>
 
@@ -36,6 +37,9 @@
             basCommonRes::LoadCommonResString("FIELD_NOT_FOUND_IN_SET_OF_FIELDS"));
   // Answering from built-in texts does not count as having settings.
   EXPECT_FALSE(reader.HasSettings());
+  // GetValue knows only the file's values: no built-in text, and the caller's default is not used.
+  EXPECT_TRUE(reader.GetValue("411").IsEmpty());
+  EXPECT_TRUE(reader.GetValue("411", 0, Variant("fallback")).IsEmpty());
 }
 
 TEST_F(ConfigReaderTest, SettingsOverrideAndKeysAreCaseSensitive) {
@@ -53,6 +57,10 @@
   EXPECT_EQ(reader.LoadConfigResString("FIELD_NOT_FOUND_IN_SET_OF_FIELDS"),
             basCommonRes::LoadCommonResString("FIELD_NOT_FOUND_IN_SET_OF_FIELDS"));
   EXPECT_TRUE(reader.GetValue("absent").IsEmpty());
+  EXPECT_TRUE(reader.GetValue("absent", 0, Variant("fallback")).IsEmpty());
+  // The stored values themselves, including the one under the lowercase key.
+  EXPECT_EQ(reader.GetValue("411").ToString(), "dd.mm.yyyy");
+  EXPECT_EQ(reader.GetValue("field_not_found_in_set_of_fields").ToString(), "lower");
 }
 
 TEST_F(ConfigReaderTest, FilesThatCountAsNotRead) {
@@ -63,23 +71,28 @@
            "<configuration><appSettings><!-- note --><add key=\"411\" value=\"x\"/></appSettings></configuration>",
            "<configuration><other/></configuration>",
            "<configuration><appSettings>",
+           // Cut off after a complete add: its value must not be used.
+           "<configuration><appSettings><add key=\"411\" value=\"x\"/></appSettings>",
+           "not xml",
        }) {
     CQdConfigReader reader(Write(body));
     EXPECT_EQ(reader.LoadConfigResString("411"), "yyyy-mm-dd") << body;
     EXPECT_FALSE(reader.HasSettings()) << body;
+    EXPECT_TRUE(reader.GetValue("411").IsEmpty()) << body;
   }
   // Files that are not read at all: a FIFO (the open would block), a link to a device that
-  // never ends, a file over 1 MiB (sparse: refused by its size).
+  // never ends, a file over 1 MiB (sparse: refused by its size), a directory.
   const std::filesystem::path fifo = root_ / "fifo.qd.config", zero = root_ / "zero.qd.config",
-                              huge = root_ / "huge.qd.config";
+                              huge = root_ / "huge.qd.config", folder = root_ / "folder.qd.config";
   // ASSERT stops the test if the FIFO cannot be made, because the loop below needs it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", zero);
+  std::filesystem::create_directory(folder);
   std::ofstream(huge) << "<configuration><appSettings><add key=\"411\" value=\"x\"/></appSettings></configuration>";
-  // Growing the file to one byte over the limit keeps the valid content at its start, so only its
-  // size can cause the refusal.
+  // Growing the file to one byte over the limit fills it up with NUL bytes, which are not valid XML
+  // either. SizeLimitIsInclusive has the files where the size alone decides.
   std::filesystem::resize_file(huge, CQdConfigReader::kMaxConfigFileBytes + 1);
-  for (const auto& path : {fifo, zero, huge}) {
+  for (const auto& path : {fifo, zero, huge, folder}) {
     CQdConfigReader reader(path.string());
     EXPECT_EQ(reader.LoadConfigResString("411"), "yyyy-mm-dd") << path;
     EXPECT_FALSE(reader.HasSettings()) << path;
@@ -94,12 +107,49 @@
   EXPECT_EQ(reader.LoadConfigResString("412"), "hh.nn");
 }
 
+TEST_F(ConfigReaderTest, SizeLimitIsInclusive) {
+  std::string body =
+      "<configuration><appSettings><add key=\"411\" value=\"dd.mm.yyyy\"/></appSettings></configuration>";
+  // Blanks after the root element are valid XML, so both files are well-formed and only their size
+  // tells them apart.
+  body.resize(CQdConfigReader::kMaxConfigFileBytes, ' ');
+  const std::string path = Write(body);
+  ASSERT_EQ(std::filesystem::file_size(path), CQdConfigReader::kMaxConfigFileBytes);
+  CQdConfigReader atLimit(path);
+  EXPECT_EQ(atLimit.LoadConfigResString("411"), "dd.mm.yyyy");
+  EXPECT_TRUE(atLimit.HasSettings());
+
+  CQdConfigReader overLimit(Write(body + ' '));
+  EXPECT_EQ(overLimit.LoadConfigResString("411"), "yyyy-mm-dd");
+  EXPECT_FALSE(overLimit.HasSettings());
+}
+
+TEST_F(ConfigReaderTest, DamagedFileIsReadOnceRepairedAndThenKept) {
+  const std::string damaged = "<configuration><appSettings>";
+  CQdConfigReader reader(Write(damaged));
+  EXPECT_EQ(reader.LoadConfigResString("411"), "yyyy-mm-dd");
+  EXPECT_FALSE(reader.HasSettings());
+  // The failed read is not remembered: the next lookup tries the file again.
+  Write("<configuration><appSettings><add key=\"411\" value=\"dd.mm.yyyy\"/></appSettings></configuration>");
+  EXPECT_EQ(reader.LoadConfigResString("411"), "dd.mm.yyyy");
+  EXPECT_TRUE(reader.HasSettings());
+  // After a successful read the settings stay, whatever happens to the file.
+  const std::string path = Write(damaged);
+  EXPECT_EQ(reader.LoadConfigResString("411"), "dd.mm.yyyy");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(reader.LoadConfigResString("411"), "dd.mm.yyyy");
+  EXPECT_TRUE(reader.HasSettings());
+}
+
 TEST_F(ConfigReaderTest, ReaderIsPerThreadAndBesideTheLibrary) {
   EXPECT_NE(basConfigReader::DefaultConfigFile().find("QdSQL10.qd.config"), std::string::npos);
   // Points the shared reader at a written file; the later call without a path ends that override.
   basConfigReader::ResetConfigReaderForTesting(
       Write("<configuration><appSettings><add key=\"420\" value=\"[%1]\"/></appSettings></configuration>"));
   EXPECT_EQ(basConfigReader::LoadConfigResString("420"), "[%1]");
+  // On a path that cannot be read (here a directory) the shared reader gives the built-in text.
+  basConfigReader::ResetConfigReaderForTesting(root_.string());
+  EXPECT_EQ(basConfigReader::LoadConfigResString("411"), "yyyy-mm-dd");
   basConfigReader::ResetConfigReaderForTesting();
 }
 
